The "under development" page draws its message in bold at a fixed size of 20 pixels, however small the page body is. On a narrow or low body, a long word or a message wrapped over several lines does not fit and is cut off at the edges. Translations with long words are the most exposed.

The message should become smaller when it does not fit, down to a size that can still be read. Where it fits today, it must look exactly as it does now. The text is the main content of this page, so losing letters defeats its purpose.

The body paints its message with a copy of the widget's font, set to 20 pixels and bold, and draws it into `area` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing compares the size of the text with the size of `area`. Word wrap helps only as long as a break between words is enough. A single word wider than `area` cannot be broken, and `drawText` clips whatever goes beyond its rectangle because `Qt::TextDontClip` is not set. With centred text the loss falls on both ends of the word, so the reader sees its middle. The same happens vertically when the wrapped lines are taller than the body.

The remedy is to measure before drawing. I add a helper, `messageFont`, which starts at the usual 20 pixels and goes down one pixel at a time until the bounding rectangle of the message fits the area in both directions. It measures with the same alignment and wrapping flags that the drawing uses, so I put those flags into one constant, `kMessageFlags`. If the two sets of flags ever differed, the measurement would describe a layout that is not the one on screen. The font stays bold during measuring, since bold text is usually wider than regular text.

There are other ways to do this. Adding `Qt::TextDontClip` would only let the word run into the side insets, and the widget's own edge would still cut it. `Qt::TextWrapAnywhere` would keep all the letters but break words in arbitrary places, which looks bad in a bold, centred message. A minimum width on the body would force a size on the page around it, which is a much wider effect than this problem deserves. Computing one scale factor from a single measurement is tempting, but a smaller font can change where the lines break, so the height does not shrink in proportion. Measuring at each size avoids that mistake.

Take a body 170 pixels wide. The inset on each side is 20, so `area` is 130 wide. Suppose the longest word measures 150 pixels at the 20 pixel size and its width scales evenly with the font. Under the present code the word is drawn at 20 and loses about 10 pixels at each end. Under the new code the word needs 142.5 pixels at size 19 and 135 at size 18, which are both too wide, and 127.5 at size 17. The message is therefore drawn at 17, provided that its height fits as well.

Now take a body 600 pixels wide and reasonably high, with the same message. `area` is 560 wide, the first measurement at 20 already fits, and the helper returns at once. The font then has the same pixel size and weight as today, and the flags passed to `drawText` have the same value, so the result does not change.

The search needs a lower limit, because text of a few pixels is no more useful than clipped text. I set it at 12. Sizes 20 down to 13 are measured, and if none of them fits, the helper returns 12 without a further check. On an extremely small body the message can therefore still be clipped, though less than before. A body without any usable width still returns early, before this code is reached.

The cost is one text measurement per paint in the usual case and eight at most, for a short message. That does not justify storing the result. Choosing the font on each paint also means that it follows the current message, widget font and body size, with no cached value to go stale after a language switch or a resize. The menu code creates this page with only a title, and that call is unaffected.

A test should render the page with a roomy body and check that the picture matches the one drawn at 20 pixels. A second test should use a body slightly too narrow for the longest word and check that no message pixels touch the left or right edge of the inset area. A low, wide body should cover the height condition. Exact font sizes are better left out of the tests, since glyph widths depend on the fonts installed.

@@ -10,11 +10,17 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
 constexpr int kInset = 20;
 constexpr qreal kPictureOpacity = 0.1;
+// The message's usual size in pixels, and the smallest one it shrinks to on a small body.
+constexpr int kMessageSize = 20;
+constexpr int kSmallestMessageSize = 12;
+// Shared by measuring and drawing, so that both lay the message out alike.
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
 bool isDarkPalette(const QPalette &palette)
@@ -59,6 +65,27 @@
     painter.fillRect(image.rect(), tint);
     return image;
 }
+
+// The bold font for the message: the usual size where the message fits the area, else the largest
+// smaller size that fits. Below the smallest size it would not be readable, so that one is used
+// even when the message is still too large for the area.
+QFont messageFont(const QFont &base, const QString &message, const QSize &area)
+{
+    QFont font = base;
+    font.setBold(true);
+    // Each size is measured anew, as a smaller font can also change where the lines break.
+    for (int pixelSize = kMessageSize; pixelSize > kSmallestMessageSize; --pixelSize) {
+        font.setPixelSize(pixelSize);
+        // A word wider than the area is not broken, so the width can exceed it in spite of the
+        // wrapping.
+        const QRect needed =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), area), kMessageFlags, message);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return font;
+    }
+    font.setPixelSize(kSmallestMessageSize);
+    return font;
+}
 } // namespace
 
 class UnderDevelopment::Body : public QWidget {
@@ -81,12 +108,9 @@
             pictureRect, tintedPicture(pictureRect.size(), isDarkPalette(palette()) ? Qt::white : Qt::black));
         // Back to full opacity, as the faintness is meant for the picture and not for the message.
         painter.setOpacity(1.0);
-        QFont font = this->font();
-        font.setPixelSize(20);
-        font.setBold(true);
-        painter.setFont(font);
+        painter.setFont(messageFont(font(), message, area.size()));
         painter.setPen(palette().color(QPalette::Highlight));
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, message);
+        painter.drawText(area, kMessageFlags, message);
     }
 };
 
